The graph race tests spend time on work that isn't racing. The edge-versus-delete test creates and joins a new thread in each of its rounds, and the deletion can start before that thread is running, so much of each round is thread start-up and the two calls may barely overlap. In the hub test, every add_edge call rebuilds the same label, and every graph_bfs walk builds its start list again. The loops should spend their time in the database calls under test. Keep the round counts, the edges added and every existing check.

The delete test is where most of the wasted work sits. Each pass of its loop inserts a source, constructs a std::thread, sets go, calls delete_node, joins the thread and then checks the outcome. Only add_edge and delete_node matter to the race. Creating and joining a thread probably costs more than either call on a small in-memory node, and the test pays that cost once per round.

The start-up cost also weakens the race. The comment on the spin loop says it makes the two calls start close together, but go = true comes directly after the std::thread constructor, and nothing makes the main thread wait until the adder is spinning. A new thread needs some time before it runs its first instruction, so delete_node has probably often finished before add_edge begins. Such a round mostly exercises the kNodeNotFound path.

I therefore want one adder thread for the whole test, already running when each round opens. Two atomic counters are enough to keep the threads in step. The adder stores round + 1 in arrived when it reaches a round, then waits until released is greater than round. The main thread waits until arrived is greater than round, stores round + 1 in released and immediately calls delete_node.

Nothing needs a separate signal for the end of a round. The adder reaches the next round only after its add_edge call has returned, so its next arrival also says that the previous edge is finished. The main thread in turn cannot release a round before its own previous delete_node has returned. Calls from different rounds therefore never overlap, and each edge still races only the deletion of its own source.

Take the fourth round, where round is 3 and the source is 103. At present a new thread is constructed for it, go becomes true whether or not that thread has started, and 103 may be gone before add_edge is called. With the counters, the adder sets arrived to 4 and waits; the main thread sees 4, sets released to 4 and deletes 103 while the adder is leaving its wait loop. With kScale at 1 there are 200 rounds, so the test goes from 200 thread creations to one.

Both wait loops call std::this_thread::yield(). The present spin has an empty body, which is harmful on a machine with few cores, because the waiting thread can use up its time slice while the thread it waits for has no core. I considered std::barrier, but it would need another header and could put a thread to sleep between rounds, and a slow wake-up would bring back the late start. A mutex with a condition variable has the same drawback.

A long-lived thread changes how failures must be handled. An ASSERT_TRUE that fails inside the race loop returns from the test while the adder is still joinable, and destroying a joinable std::thread calls std::terminate. The present loop already has that hazard on the delete_node assertion. I store the results in edges and deletes, join the adder, and only then check them, so a failed assertion no longer leaves a running thread behind. The cost is that a failure in an early round no longer stops the later rounds from running.

Moving the checks after the join is sound because each round has its own source id. Nothing in the test inserts or deletes source 103 again after its round, so if the edge brought the node back, it should still be stored when get_node runs at the end. The failure text still names the round. The result vectors need no lock: the adder writes only edges, the main thread writes only deletes, and both are read after the join.

I also insert all the sources before the adder starts. Otherwise the adder would wait through an insert_node call in each round, which is again time outside the race. The database then holds the not yet raced sources alongside node 1, but the ids stay distinct, so one round's deletion still has no bearing on another's source. Node 1 is still never deleted.

The hub test has smaller waste of the same sort. Each writer computes "w" + std::to_string(w) for every add_edge call, although w is fixed for the thread. Writer 3 builds "w3" per_writer times; with a label built once before the loop it builds it once and passes the same text. add_edge takes the label as a std::string_view, so a std::string that outlives the calls is a safe argument. The random sequence from rng(w) does not change, so neither do the edges.

The walking reader constructs std::vector<NodeId>{kHub} for each graph_bfs call, which means a heap allocation and a release per walk. graph_bfs takes a std::span<const NodeId>, so a one-element local array serves every walk with no allocation. The call still starts at kHub with depth 1 and Direction::kBoth. I don't expect much from these two changes, since the database work on a large hub probably dominates. I leave the readers running without pauses, because slowing them would make the writers faster only by weakening the test.

The existing assertions already pin down what matters: every delete_node succeeds, a failed add_edge reports only kNodeNotFound, and no source is present after its round. I don't add a check that both orders occur, because the scheduler decides that and such a check could fail on a correct program. Running the tests under thread sanitizer is still worthwhile, to confirm that the two counters and the join order every access to the shared vectors.

@@ -50,13 +50,15 @@
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
       std::mt19937_64 rng(w);
+      // The same for all of this writer's edges, so it is built once, outside the loop.
+      const std::string label = "w" + std::to_string(w);
       for (int i = 0; i < per_writer; ++i) {
         // Gives 1 to 1000, never the hub's 5000, so no edge is a self-loop and each one touches
         // two different nodes.
         const NodeId other = 1 + rng() % kNodes;
         const bool hub_is_source = rng() % 2 == 0;
-        auto s = hub_is_source ? db.add_edge(kHub, other, "w" + std::to_string(w), 1.0f, i)
-                               : db.add_edge(other, kHub, "w" + std::to_string(w), 1.0f, i);
+        auto s = hub_is_source ? db.add_edge(kHub, other, label, 1.0f, i)
+                               : db.add_edge(other, kHub, label, 1.0f, i);
         if (!s.ok()) ++failures;
         // Each writer changes only its own row of counts, so plain ints need no lock. The rows are
         // summed after the writers are joined.
@@ -67,12 +69,14 @@
   }
   for (int r = 0; r < 2; ++r) {
     threads.emplace_back([&, r] {
+      // Shared by all walks, so that a walk allocates nothing before it reaches the database.
+      const NodeId roots[] = {kHub};
       while (!stop.load()) {
         if (r == 0) {
           auto n = db.get_node(kHub);
           if (!n.ok() || !n->has_value()) ++failures;
         } else {
-          auto walk = db.graph_bfs(std::vector<NodeId>{kHub}, 1, Direction::kBoth);
+          auto walk = db.graph_bfs(roots, 1, Direction::kBoth);
           // The start node must come first in the walk, even while its entries are changing.
           if (!walk.ok() || walk->empty() || walk->front() != kHub) ++failures;
         }
@@ -114,25 +118,41 @@
   GraphDb rig(Setup::kMemory);
   EmbeddedDb db = rig.open();
   const int rounds = 200 / kScale;
+  // A new id each round, so an earlier deletion can't affect this one. Node 1, the target, stays
+  // throughout. All sources are stored first, which leaves only the two racing calls in a round.
+  constexpr NodeId kFirstSource = 100;
   add_nodes(db, {1});
+  for (int round = 0; round < rounds; ++round) add_nodes(db, {kFirstSource + round});
+  // What each round's calls returned. The adder writes only edges and the main thread only
+  // deletes; both are read after the join, so they need no lock.
+  std::vector<ZolvaStatus> edges(rounds);
+  std::vector<ZolvaStatus> deletes(rounds);
+  // One adder serves all rounds, because starting a thread takes long enough for the deletion to
+  // be over before the edge is tried. The adder has reached a round once arrived exceeds its
+  // number, and may add its edge once released does. Arriving at a round also means that the edge
+  // of the round before is done, so calls of different rounds never overlap.
+  std::atomic<int> arrived{0};
+  std::atomic<int> released{0};
+  std::thread adder([&] {
+    for (int round = 0; round < rounds; ++round) {
+      arrived = round + 1;
+      // Yields rather than sleeps, so that the two calls start close together.
+      while (released.load() <= round) std::this_thread::yield();
+      edges[round] = db.add_edge(kFirstSource + round, 1, "L", std::nullopt, std::nullopt);
+    }
+  });
+  // No assertion in this loop: returning from the test here would leave the adder unjoined.
   for (int round = 0; round < rounds; ++round) {
-    // A new id each round, so an earlier deletion can't affect this one. Node 1, the target, stays
-    // throughout.
-    const NodeId source = 100 + round;
-    add_nodes(db, {source});
-    std::atomic<bool> go{false};
-    ZolvaStatus edge;
-    std::thread adder([&] {
-      // Spins until the main thread is about to delete, so that the two calls start close
-      // together.
-      while (!go.load()) {
-      }
-      edge = db.add_edge(source, 1, "L", std::nullopt, std::nullopt);
-    });
-    go = true;
-    ASSERT_TRUE(db.delete_node(source, "r").ok());
-    // The join must come before edge is read, since the other thread writes it without a lock.
-    adder.join();
+    while (arrived.load() <= round) std::this_thread::yield();
+    released = round + 1;
+    deletes[round] = db.delete_node(kFirstSource + round, "r");
+  }
+  adder.join();
+  // No later round touches an earlier source, so one that was stored again would still be there.
+  for (int round = 0; round < rounds; ++round) {
+    const NodeId source = kFirstSource + round;
+    const ZolvaStatus& edge = edges[round];
+    ASSERT_TRUE(deletes[round].ok());
     // Either order is allowed. If the edge wins, it succeeds and its source is deleted afterwards;
     // if the deletion wins, the only accepted error is kNodeNotFound.
     if (!edge.ok()) {
